The explanation files in data/知识点 can only be named by the record number of their point in the outline. Inserting one row into outline.txt shifts the numbers below it. A file may then describe the wrong point and still pass the check.

Please also accept a file named after the text of its point, such as 合同.txt. Names made only of digits keep meaning record numbers. The built folder should name every explanation by its plain record number. A name shared by several points should be a fault that lists their numbers, and so should a second file for one point.

checkExplanations lists the files in data/知识点 and matches each name against a pattern of digits followed by .txt. The number must be the record number of a leaf in the outline, which means the last row or a row whose next row is not deeper. Any other name leaves n at 0 and produces a fault. The run then copies the folder with copyTexts, giving 知识点 as both source and target, so the source name is also the output name.

The weakness is that a record number is only a position. Suppose the outline has the rows 民法, "  合同", "  物权" and 刑法, so that 合同 is record 2 and 物权 is record 3. The file 3.txt explains 物权. If an author puts a row 宪法 at the top, record 3 becomes 合同. That row is still a leaf, so the present check accepts 3.txt and the demo data attaches the text on 物权 to 合同. No message appears, because the number alone says nothing about the intended point.

The built data still needs the numbers. The comment on checkExplanations gives the default file of a point as \知识点\<therecn>.txt, and the outline table stores i + 1 in therecn. The output names therefore have to stay numeric, and only the source names can become more stable. The builder knows the outline when it checks these files, so it is the natural place to translate a readable name into a number.

I considered an extra field in outline.txt that names the explanation file of a row. That would change the row format and add a second thing to keep in step with the folder. The text of the point is already unique in many cases and is what an author sees, so using it as the file name needs no new syntax. Renaming existing files is not necessary either, because numeric names go on working.

The name pattern gets two alternatives before .txt: digits only, or any other text. Digits are tried first, so 12.txt is always record 12, even if some row of the outline happens to read "12". For any other text, leavesNamed collects the record numbers of the leaves whose trimmed text equals the name. Only leaves are considered, since a heading cannot have an explanation today. A heading with the same text as a leaf therefore does not get in the way.

With the four rows above, 合同.txt is rejected under the present code: the pattern does not match, n is 0 and the leaf test fails. Under the new code leavesNamed returns just 2, and the file is written as 知识点/2.txt. After 宪法 is inserted at the top, the same source file resolves to 3 and is written as 知识点/3.txt, without anyone touching it. A file named 民法.txt is still a fault, because 民法 has deeper rows below it and is no leaf.

Texts such as 概述 can easily occur under several headings. Picking the first match would bring back the silent mistake that this work is meant to remove, so more than one match is a fault. If 概述 is the text of leaves 3 and 7, the message ends in 3、7, and the author can choose the right number as the file name. I prefer this to a path-like name built from the parent headings, which would be longer and would need its own rules for separators.

Two spellings for one point also make a collision possible: 2.txt and 合同.txt can both mean record 2. Without a check, the second copy would probably replace the first in the output. I record each accepted file with its record number in explanations_, and a later file with the same record gets a fault that names the earlier one. The list is short enough for a linear search, and it keeps the files in name order.

The copying step then has what it needs. copyExplanations goes through explanations_, reads each source through copyText, and writes it under its record number. It reports an empty folder itself, because it takes over from copyTexts for this one folder. The neighbouring 新知识点 folder keeps its plain copy: its files do not go through checkExplanations, and I do not want to assume that the same naming applies to them.

One small difference concerns numbers with leading zeros. Today 012.txt passes as record 12, but it is copied as 012.txt, which does not fit the <therecn>.txt form. It now comes out as 12.txt, and having 012.txt next to 12.txt is a fault because both mean the same point. Files with ordinary numbers keep both their acceptance and their output name.

The leaf test is now needed in two places, for numbers and for names, so I move it out of the loop into isLeaf, with outlineIndent counting the leading spaces. The rule itself does not change. The existing fault text for an unusable name is kept and extended with the new possibility, so it still begins with the same words. The comment on the outline table also has to say that therecn names the built files, since a source file may now carry a text instead.

Tests should cover a leaf named by its text and confirm that the output exists under its number with the right content. A second case should insert a row above it and expect the new number. Further cases are a heading's text, an unknown text, a text shared by two leaves with both numbers in the message, and 2.txt together with the named file for record 2. A purely numeric folder should build as before. The README of the data folder probably describes the numeric names and should mention the new choice separately.

@@ -129,6 +129,12 @@
   // a keeps its leading spaces, which give the outline depth; d, r and k stay empty for one-field
   // rows.
   QString a, d, r, k;
+};
+
+// One file of data/知识点 and the record number of the outline point that it explains.
+struct Explanation {
+  QString file;
+  int record = 0;
 };
 
 // True only if the text survives conversion to GBK and back unchanged, so every character has a
@@ -173,7 +179,7 @@
     copyTexts(QStringLiteral("法律文书"), QStringLiteral("法律文书"));
     copyTexts(QStringLiteral("更新的题"), QStringLiteral("更新的题"));
     copySamples();
-    copyTexts(QStringLiteral("知识点"), QStringLiteral("知识点"));
+    copyExplanations();
     copyTexts(QStringLiteral("新知识点"), QStringLiteral("新知识点"));
     writeForumDatabase();
     writePictures();
@@ -802,25 +808,59 @@
     }
   }
 
-  // The explanation files of data/知识点 are the default files of their
-  // points, \知识点\<therecn>.txt: each must name a leaf of the outline.
+  // The count of leading spaces of outline row n, counted from 1.
+  qsizetype outlineIndent(int n) const {
+    const QString& a = outline_[n - 1].a;
+    qsizetype indent = 0;
+    while (indent < a.size() && a[indent] == u' ') ++indent;
+    return indent;
+  }
+
+  // A row is a leaf when it is the last row or the next row is not deeper: with rows "A" and
+  // "  B", row 1 is not a leaf and row 2 is.
+  bool isLeaf(int n) const {
+    return n >= 1 && n <= outline_.size() && (n == outline_.size() || outlineIndent(n + 1) <= outlineIndent(n));
+  }
+
+  // The record numbers of all leaves whose text, without its indent, is label.
+  QList<int> leavesNamed(const QString& label) const {
+    QList<int> found;
+    for (int n = 1; n <= outline_.size(); ++n)
+      if (isLeaf(n) && outline_[n - 1].a.trimmed() == label) found.append(n);
+    return found;
+  }
+
+  // The explanation files of data/知识点 become the default files of their
+  // points, \知识点\<therecn>.txt: each must name a leaf of the outline, by
+  // its record number or by its text, and no leaf may have two files.
   void checkExplanations() {
-    // Each file must be named n.txt, where row n of the outline is a leaf; other names get n = 0
-    // and fail.
     const QStringList files = QDir(data_ + QStringLiteral("/知识点")).entryList(QDir::Files, QDir::Name);
     for (const QString& f : files) {
-      static const QRegularExpression name(QStringLiteral("^([0-9]+)\\.txt$"));
+      const QString src = QStringLiteral("知识点/") + f;
+      // A name of digits only is always a record number; names that fit neither form get n = 0 and
+      // fail.
+      static const QRegularExpression name(QStringLiteral("^(?:([0-9]+)|(.+))\\.txt$"));
       const auto m = name.match(f);
-      const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-      // Depth here is the count of leading spaces of row n, counted from 1.
-      auto depth = [this](int row) {
-        const QString& a = outline_[row - 1].a;
-        return a.size() - QString(a).remove(QRegularExpression(QStringLiteral("^ +"))).size();
-      };
-      // A row is a leaf when it is the last row or the next row is not deeper: with rows "A" and "
-      // B", row 1 is not a leaf and row 2 is.
-      const bool leaf = n >= 1 && n <= outline_.size() && (n == outline_.size() || depth(n + 1) <= depth(n));
-      if (!leaf) fault(QStringLiteral("知识点/") + f, 0, QStringLiteral("应为大纲中一个知识点（叶子）的记录号.txt"));
+      int n = m.captured(1).toInt();
+      const QString label = m.captured(2);
+      if (!label.isEmpty()) {
+        const QList<int> found = leavesNamed(label);
+        if (found.size() > 1) {
+          QStringList numbers;
+          for (int r : found) numbers << QString::number(r);
+          fault(src, 0,
+                QStringLiteral("大纲中有几个同名的知识点，应改用记录号：%1").arg(numbers.join(QStringLiteral("、"))));
+          continue;
+        }
+        n = found.isEmpty() ? 0 : found[0];
+      }
+      if (!isLeaf(n)) {
+        fault(src, 0, QStringLiteral("应为大纲中一个知识点（叶子）的记录号.txt或条目文字.txt"));
+        continue;
+      }
+      for (const Explanation& e : explanations_)
+        if (e.record == n) fault(src, 0, QStringLiteral("与%1说明的是同一个知识点").arg(e.file));
+      explanations_.append(Explanation{f, n});
     }
   }
 
@@ -988,8 +1028,8 @@
         }
     }
     {
-      // Empty optional fields are left unset; therecn is the row number that the knowledge files
-      // are named by.
+      // Empty optional fields are left unset; therecn is the row number that the built knowledge
+      // files are named by.
       mj::DbfTable t = mj::DbfTable::create(out_ + QStringLiteral("/dbf/dagang.mmd"), mj::tables::OutlineFields());
       if (checkTable(t))
         for (int i = 0; i < outline_.size(); ++i) {
@@ -1104,6 +1144,15 @@
     for (const QString& f : files) copyText(from + u'/' + f, to + u'/' + f);
   }
 
+  // The explanation files go out under the record numbers of their points, whatever their source
+  // names are; an empty source folder is a fault.
+  void copyExplanations() {
+    const QString dir = QStringLiteral("知识点");
+    if (explanations_.isEmpty()) fault(dir, 0, QStringLiteral("文件夹为空"));
+    for (const Explanation& e : explanations_)
+      copyText(dir + u'/' + e.file, dir + QStringLiteral("/%1.txt").arg(e.record));
+  }
+
   // The program copies the samples into the paper folder when it makes that
   // folder; the folder ships made, so the copies ship with it.
   void copySamples() {
@@ -1130,6 +1179,8 @@
   QList<BankFile> banks_;
   QList<DirRow> dirBanks_, dirPapers_;
   QList<OutlineRow> outline_;
+  // Filled by checkExplanations, in order of the source file names.
+  QList<Explanation> explanations_;
 };
 
 }  // namespace
